When the incremental redraw test fails, its text gives the first differing pixel with both colours in decimal, but not how that frame's incremental picture was painted. A missing rectangle therefore looks the same as a wrong draw. The failure text should also say whether the frame was redrawn whole, through which clip, or not at all, and should show labelled ARGB colours in hexadecimal.

Redraw takes one of three paths. If m_layers.IsDirty() is non-zero, it draws everything. If CollectDirtyRects answers 0, it leaves m_incremental alone. Otherwise it sets a clip from the collected bounds and draws through that. Each path makes a different claim about the picture, and Diff then checks the claim. The path taken and the bounds are gone once Redraw returns, however, so Diff can only report a coordinate and two numbers. Whoever reads the failure has to replay the seed in a debugger just to learn which claim was wrong.

Suppose the collected bounds are 0,0,24,12 and the pixel at 30,5 is 0xFF102030 in m_incremental but 0xFF112233 in m_full. Today Diff returns "30,5 4279246896 4279312947". With the change it returns "30,5 incremental 0xFF102030 full 0xFF112233, clip 0,0,24,12". Column 30 lies to the right of the clip, so a rectangle was not reported. If the pixel were at 10,5 instead, it would lie within the clip, and the suspicion would move to drawing under a clip. For a frame in which nothing was collected, the text ends in "no redraw", which points straight at a change that nobody reported.

I keep the description in a string member that Redraw fills on every path, and Diff appends it to a mismatch. Having Redraw return the text would also work, but then Run would have to carry it to the place where the failure is put together. The member sits beside m_lastChanges, which already holds text for the same report. Because each path assigns it, a description from an earlier frame cannot leak into a later one. I print the bounds as GetBounds gives them, before the image cuts the clip to its own size. They can therefore reach past the picture, and that is useful when an object hangs over an edge.

The colours are ARGB words, and a decimal number hides which channel differs. A small helper writes eight hexadecimal digits with a 0x prefix, so leading zeros stay and the alpha byte is always the first pair. A plain loop over the eight nibbles does this without another include. I also label the two values, so that nobody has to remember which picture comes first. The comment on Diff that explains the decimal form has to change with it, and the comment on Run should mention the new part of the text.

The comparison itself does not change: the same pixels are read in the same order, and Diff still returns an empty string when they all match. No extra Pick call is made, so each seed keeps its run. The draw calls and the two frame counters also stay as they are. I add no expectation on the wording, because the text only appears when a frame differs, and the existing comparison with an empty string already prints it.

@@ -47,7 +47,8 @@
     ~GuiIncrementalRun() { m_layers.DeleteAllLayers(); }
 
     // Returns an empty string when every frame matched, otherwise a text with the frame number,
-    // the changes made in that frame and the first differing pixel. It stops at the first
+    // the changes made in that frame, the first differing pixel and the way m_incremental was
+    // repainted. It stops at the first
     // difference, because m_incremental carries a wrong pixel over into later frames and would
     // blame changes that had no part in it.
     std::string Run(int frames) {
@@ -119,17 +120,24 @@
     // the picture is left alone, which claims that nothing visible has changed. Diff then checks
     // whichever claim was made.
     void Redraw() {
+        // Every path sets m_lastRedraw, so a failure text never describes an earlier frame.
         if (m_layers.IsDirty() != 0) {
+            m_lastRedraw = "whole redraw";
             m_layers.Draw(*m_incremental.Get());
             return;
         }
         CUpdateRectSet set;
-        if (m_layers.CollectDirtyRects(set) == 0)
+        if (m_layers.CollectDirtyRects(set) == 0) {
+            m_lastRedraw = "no redraw";
             return;
+        }
         // One clip covers the bounds of all rectangles, so the space between them is repainted
         // too: pieces at x 0..4 and 20..24 give a clip of 0..24.
         RECT bounds;
         set.GetBounds(&bounds);
+        // The bounds as collected: they may reach past the edges of the picture.
+        m_lastRedraw = "clip " + std::to_string(bounds.left) + "," + std::to_string(bounds.top) + "," +
+                       std::to_string(bounds.right) + "," + std::to_string(bounds.bottom);
         m_incremental->SetClipRect(&bounds);
         m_layers.Draw(*m_incremental.Get());
         // The clip belongs to the image and would otherwise still be in force for a later whole
@@ -141,16 +149,26 @@
             ++fadeFrames;
     }
 
-    // Scans row by row and returns the first mismatch as "x,y incremental full", or an empty
-    // string. The colours are printed in decimal: 0xFF102030 appears as 4279246896.
+    // Writes all eight digits, so the alpha byte is always the first pair: 0xFF102030.
+    static std::string Hex(std::uint32_t argb) {
+        std::string text = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+        return text;
+    }
+
+    // Scans row by row and returns the first mismatch with both colours and the way the frame was
+    // repainted, or an empty string. A pixel outside the clip points to a rectangle that was not
+    // reported, one inside it to a wrong draw: "30,5 incremental 0xFF102030 full 0xFF112233, clip
+    // 0,0,24,12" is of the first kind.
     std::string Diff() {
         for (std::int32_t y = 0; y < static_cast<std::int32_t>(kHeight); ++y)
             for (std::int32_t x = 0; x < static_cast<std::int32_t>(kWidth); ++x) {
                 const std::uint32_t a = m_incremental->GetPixelColor(x, y);
                 const std::uint32_t b = m_full->GetPixelColor(x, y);
                 if (a != b)
-                    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(a) + " " +
-                           std::to_string(b);
+                    return std::to_string(x) + "," + std::to_string(y) + " incremental " + Hex(a) + " full " +
+                           Hex(b) + ", " + m_lastRedraw;
             }
         return {};
     }
@@ -345,6 +363,8 @@
     interface_ptr<CImage> m_incremental;
     interface_ptr<CImage> m_full;
     std::string m_lastChanges;
+    // How the latest Redraw painted m_incremental, for the failure text.
+    std::string m_lastRedraw;
 };
 
 // Plays 30 seeds of 300 frames each. The comparison with an empty string prints the failure text,
